The install tests spell out the same work by hand in several places. The three rational B-spline test curves each set their pole index, knots, weights and parameter range field by field, so those fields have to be kept consistent by eye. The matrix test and the drawing-mode test each carry their own loop comparing moved points with the model, and the drawing-mode loop passes silently when there are no poles. Have this set-up and comparison stated once, with the same curves, expected points and tolerance, and make an empty model fail in both tests.

The three test curves `cubic_126`, `kinked_126` and `degree1` are filled in by hand. Each one sets `K`, `M`, the knots, the poles, the weights and the end of the range as separate statements. Most of these values depend on each other: `K` is the number of poles minus one, there is one weight for each pole, and `v1` is the last knot. Nothing in the code expresses that, so someone who adds a pole to `kinked_126` also has to change the 9 and the 10.

The second repetition is the comparison of point lists. The matrix test expects each point at the unmoved point plus (10, -3, 0.5). The drawing-mode test expects each pole at twice the model pole plus 100 or 200 in x. Both are a scale about the origin followed by a shift, both use `cf::dist` with a tolerance of 1e-12, and both check first that the two lists have the same length.

The two loops have already drifted apart. The matrix test refuses an empty list and explains why: without points, the loop has nothing to compare. The drawing-mode loop has no such check. If the model and the copy both came back empty, the sizes 0 and 0 would agree, the loop body would never run, and the comparison would pass. The messages differ too, because the matrix test names the case and the index while the drawing-mode test prints neither.

For the curves, all three have clamped knots on a range that starts at 0. Even `degree1`, which writes its knots out as {0, 0, 1, 2, 2}, is the clamped case with degree 1, end 2 and one inner knot at 1. A builder that takes the degree, the end of the range, the inner knots and the poles can therefore derive everything else. I call it `clamped_126`, in line with the names of the existing curve functions, and it uses `cf::clamped` for the knots as two of the curves do now.

What makes a curve special stays in its own function. `cubic_126` replaces the unit weights with 1 + 0.1 * i, which is what makes it rational, and `kinked_126` still sets `polynomial`. I considered passing the weights and that flag to the builder as well, but then every call would carry arguments that only one curve needs, and the interesting part of each curve would be harder to find.

Working two of them through shows that the data is the same. For `cubic_126` the present lines set `K` to 5 and the knots to {0, 0, 0, 0, 1, 2, 3, 3, 3, 3}. With the builder, six poles give `K` = 5, and degree 3 with end 3 and inner knots {1, 2} gives those same ten knots. For `degree1`, three poles give `K` = 2, the knots come out as two zeros, 1 and two twos, the three weights are 1, and `v1` is 2, as today. Its `v0` and `polynomial` are left at their defaults now, which are 0 and false in the fixture's `Nurbs`, and the builder produces the same values.

For the points, I put one static function, `expect_placed`, into the `Install` fixture beside `geometry`. It takes the points made, the model points, a scale, a shift and a label. Take a model point (1, 2, 0.5). The matrix test expects it at (11, -1, 1), which is scale 1 and shift (10, -3, 0.5). The second view of the drawing-mode test expects it at (202, 4, 1), which is scale 2 and shift (200, 0, 0). Both are what the present expressions give, since multiplying by 1 and adding 0 change nothing here.

The check for an empty list moves into that function along with its comment, so it covers both tests. For the matrix test this is the check it already has, apart from running before the size comparison instead of after it. For the drawing-mode test it is new: two empty lists now fail with the label of the view. It should hold with the program as it stands, because the matrix test converts the same `cubic_126` curve and already requires points from it.

There is one trap in moving `ASSERT_EQ` into a function. A fatal failure returns only from the function it stands in, so a size mismatch would no longer stop the test itself, and the loop over the cases would carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test stops there, and the report also gives the line of the calling test, which helps now that two tests share the assertions. A point that is merely off remains a non-fatal failure, so the remaining points are still compared.

The label is a plain `const char*`. The matrix cases already hold their description in that type, and the drawing-mode loop only has to choose between "first view" and "second view". A `std::string` built from the counter would tell the reader no more.

I leave the single pole checks and the header checks alone. The state check after the comparison in the drawing-mode loop says something different from the position check, and folding it into `expect_placed` would give the function a second job that the matrix test has no use for.

No new test is needed, since this is test code and the existing cases exercise both new functions: all three curves go through the builder, and the comparison runs with scale 1 and with scale 2. What has to stay pinned is the data, namely the same knots, weights and poles for every curve and the same tolerance of 1e-12. The arithmetic above covers the first part, and the tolerance now stands in one place for both comparisons.

@@ -41,6 +41,21 @@
         p.matrix = matrix;
         return row->fn(&p);
     }
+    // Expects each point of `made` at the place of the model point with the same index, scaled
+    // about the origin and then shifted.
+    static void expect_placed(const std::vector<Point3d>& made, const std::vector<Point3d>& model,
+                              double scale, const Point3d& shift, const char* what)
+    {
+        // Without this check a conversion that made no points would pass, as the loop below would
+        // have nothing to compare.
+        ASSERT_FALSE(model.empty()) << what;
+        ASSERT_EQ(made.size(), model.size()) << what;
+        for (size_t i = 0; i < model.size(); ++i) {
+            const Point3d expected = {scale * model[i].x + shift.x, scale * model[i].y + shift.y,
+                                      scale * model[i].z + shift.z};
+            EXPECT_NEAR(cf::dist(made[i], expected), 0.0, 1e-12) << what << " " << i;
+        }
+    }
     // Every point of the geometry made from row `from` of C_Splines and
     // Profiles on: poles, then polyline points.
     static std::vector<Point3d> geometry(int32_t curves_from, int32_t points_from)
@@ -56,18 +71,30 @@
     }
 };
 
-// K is the index of the last pole, so K = 5 means 6 poles, and degree 3 needs 5 + 3 + 2 = 10
-// knots: 4 at each end and the two inner ones. The weights rise from 1 to 1.5, which makes the
-// curve truly rational.
+// A curve of degree M on the parameters 0 to `end`, with clamped knots and all weights 1. K is the
+// index of the last pole, so 6 poles give K = 5, and degree 3 then needs 5 + 3 + 2 = 10 knots: 4 at
+// each end and two inner ones.
+cf::Nurbs clamped_126(int M, double end, const std::vector<double>& inner,
+                      const std::vector<Point3d>& poles)
+{
+    cf::Nurbs c;
+    c.K = int(poles.size()) - 1;
+    c.M = M;
+    c.knots = cf::clamped(M, 0, end, inner);
+    c.weights.assign(poles.size(), 1.0);
+    c.poles = poles;
+    c.v0 = 0;
+    c.v1 = end;
+    return c;
+}
+
+// The weights rise from 1 to 1.5, which makes the curve truly rational.
 cf::Nurbs cubic_126()
 {
-    cf::Nurbs c;
-    c.K = 5;
-    c.M = 3;
-    c.knots = cf::clamped(3, 0, 3, {1, 2});
-    for (int i = 0; i <= 5; ++i) c.poles.push_back({double(i), std::cos(i), 0.1 * i}), c.weights.push_back(1 + 0.1 * i);
-    c.v0 = 0;
-    c.v1 = 3;
+    std::vector<Point3d> poles;
+    for (int i = 0; i <= 5; ++i) poles.push_back({double(i), std::cos(i), 0.1 * i});
+    cf::Nurbs c = clamped_126(3, 3, {1, 2}, poles);
+    for (int i = 0; i <= c.K; ++i) c.weights[i] = 1 + 0.1 * i;
     return c;
 }
 
@@ -77,14 +104,9 @@
     // Each inner knot appears three times, as often as the degree, so the curve passes through
     // poles 3 and 6. At (3, 0) the legs of the polygon go along (1, -1) and (1, 2), which is the
     // kink. At (6, 3) both go along (1, 0), which is the smooth joint.
-    cf::Nurbs c;
-    c.K = 9;
-    c.M = 3;
-    c.knots = cf::clamped(3, 0, 3, {1, 1, 1, 2, 2, 2});
-    c.poles = {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}, {4, 2, 0}, {5, 3, 0}, {6, 3, 0}, {7, 3, 0}, {8, 2, 0}, {9, 0, 0}};
-    c.weights.assign(10, 1.0);
-    c.v0 = 0;
-    c.v1 = 3;
+    cf::Nurbs c = clamped_126(3, 3, {1, 1, 1, 2, 2, 2},
+                              {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}, {4, 2, 0}, {5, 3, 0},
+                               {6, 3, 0}, {7, 3, 0}, {8, 2, 0}, {9, 0, 0}});
     c.polynomial = true;
     return c;
 }
@@ -146,13 +168,7 @@
     // A plain shift by (10, -3, 0.5), so the expected points can be computed from those made
     // without a matrix.
     IgesEntity* matrix = entity(124, {1, 0, 0, 10, 0, 1, 0, -3, 0, 0, 1, 0.5});
-    cf::Nurbs degree1;
-    degree1.K = 2;
-    degree1.M = 1;
-    degree1.knots = {0, 0, 1, 2, 2};
-    degree1.poles = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}};
-    degree1.weights = {1, 1, 1};
-    degree1.v1 = 2;
+    const cf::Nurbs degree1 = clamped_126(1, 2, {1}, {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}});
     // The two parametric rows differ in their second value alone: 2 gives one curve for both
     // segments, 0 a curve for each.
     struct Case {
@@ -183,13 +199,7 @@
             ASSERT_GT(run(e, k == 1 ? matrix->params : nullptr), 0) << c.what;
             made[k] = geometry(curves, points);
         }
-        ASSERT_EQ(made[0].size(), made[1].size()) << c.what;
-        // Without this check a conversion that made no points would pass, as the loop below would
-        // have nothing to compare.
-        ASSERT_FALSE(made[0].empty()) << c.what;
-        for (size_t i = 0; i < made[0].size(); ++i)
-            EXPECT_NEAR(cf::dist(made[1][i], {made[0][i].x + 10, made[0][i].y - 3, made[0][i].z + 0.5}), 0.0, 1e-12)
-                << c.what << " " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_placed(made[1], made[0], 1, {10, -3, 0.5}, c.what));
     }
 }
 
@@ -319,10 +329,8 @@
     // Curve poles take the scale in all three coordinates.
     const std::vector<Point3d> model = cf::stored_poles(0);
     for (int k = 0; k < 2; ++k) {
-        const std::vector<Point3d> copy = cf::stored_poles(1 + k);
-        ASSERT_EQ(copy.size(), model.size());
-        for (size_t i = 0; i < copy.size(); ++i)
-            EXPECT_NEAR(cf::dist(copy[i], {2 * model[i].x + 100.0 * (k + 1), 2 * model[i].y, 2 * model[i].z}), 0.0, 1e-12);
+        ASSERT_NO_FATAL_FAILURE(expect_placed(cf::stored_poles(1 + k), model, 2, {100.0 * (k + 1), 0, 0},
+                                              k == 0 ? "first view" : "second view"));
         EXPECT_EQ(hdr_state(db_Get_Header(DB_C_SPLINE, 1 + k)), 1);
     }
     ASSERT_EQ(run(placed), 1);
